The plaza tests write the same scene scaffolding by hand again and again. Each test that loads its own scene repeats the outer objects wrapper, the load and the first frame. The same main camera is spelled out twice, and so is the inactive holder for template objects. The repeated closing brackets are easy to miscount, and the objects a test is really about get lost among them. Please keep this scaffolding in one place, so that a test states only its own objects. Scene contents, frames stepped and checks must stay as they are, and a scene that fails to load must still stop the test at once.

The scene texts passed to `h.LoadSceneText` all carry the same frame around different content. Each one opens with an object whose only key is `"objects"`, lists the scene's roots and closes with `]}`. The call is wrapped in `ASSERT_TRUE`, and `h.StepFrames` follows it directly. The fixture's `Load` does this, and so do the tests for the dropper, the shop label, the brick and the dragged body. None of it says anything about the plaza.

The cost shows most at the ends of the texts. The dropper scene closes with `}]}]}]}`, where the first three characters finish the component, its list and the coin, the next pair finishes `Originals`, and the last pair finishes the scene. `Load` has the same problem in `originals + "]}]}"`. A reader has to count brackets to see which pair belongs to which level, and one wrong bracket makes the scene fail to load.

Two larger pieces are repeated as well. The label scene and the dragging scene each contain a main camera at z = -10 with `orthographicSize` 5, identical in both. Both tests work with canvas pixels, and the reference canvas is 800 pixels high. If the size is half the visible height, the camera shows 10 units, or 80 pixels a unit. That scale is a shared assumption, so it should be defined and explained once. The inactive `Originals` parent is also written twice, in `Load` and in the dropper test.

I add three small members to the fixture. `LoadObjects` takes the comma-separated roots, wraps them, loads the scene and runs one frame. `LoadObjectsWithCamera` puts the shared camera first and hands over to `LoadObjects`. `Originals` wraps its children in the inactive parent. They sit next to `Load` because two of them need the harness `h`, and because that is where someone writing a new plaza test looks first.

The main design question is how to report a load failure. A void helper with `ASSERT_TRUE` inside would return only from the helper. The test would then go on to something like `h.Find("Dropper")->GetComponent<ObjectDropper>()` and dereference a null pointer. So `LoadObjects` returns a bool, and each caller keeps its own `ASSERT_TRUE`, which ends the test as it does today. In `Load` the message "scene did not load" stays attached to the assertion. When loading fails, the helper returns false before it steps any frame, which matches the present order.

Frame counts need care, because components start and update as frames pass. `Load`, the dropper, the brick and the dragging test step one frame after loading, and `LoadObjects` now does that for them. The label test steps two frames today. It gets one from the helper and keeps an explicit `h.StepFrames(1)`, so the total is still two. I prefer that to a frame-count parameter that a single caller would use.

The dropper test shows that the text stays equivalent. Today it passes one literal that starts with `{"objects": [`, holds the dropper and `Originals` with the coin, and ends with `]}`. Under the new lines, `Originals` receives only the coin and returns `{"name": "Originals", "active": false, "children": [`, the coin and `]}`. `LoadObjects` then puts the outer wrapper around the dropper and that result. The parsed scene has the same two roots in the same order, and the only differences are spaces and line breaks between tokens.

For the dragging test, today's list is the camera followed by `Body`. The new call passes only `Body`, and `LoadObjectsWithCamera` prepends the camera and a comma, so the camera is still the first root. The label scene works the same way with `Canvas` and `Shop` after the camera. Keeping the order matters, since roots are probably built and started in list order. The camera helper expects at least one further object, because an empty argument would leave a trailing comma, and both callers pass one.

I considered a small builder that assembles components and settings from C++ calls, but it would hide the JSON form that these tests deliberately exercise. I also considered moving the scenes into content files, which would separate each setup from its checks. Plain string helpers fit what is already here, since the big scene in `Load` is itself put together by concatenation. Its local `scene` keeps its name and now holds just the roots.

No new test is needed, because the existing ones pin this down. If the wrapper or a bracket were wrong, the `ASSERT_TRUE` around the load would fail in every test that uses the helper. If the camera or the frame count changed, the checks on canvas positions and dragging would probably notice. No expectation changes, and everything stays inside the fixture and its tests, so nothing outside them is affected.

@@ -67,6 +67,28 @@
     }
     void TearDown() override { engine::Time::SetTimeScale(1); }
 
+    // An inactive parent for objects that only serve as templates.
+    static std::string Originals(const std::string& children) {
+        return R"({"name": "Originals", "active": false, "children": [)" + children + "]}";
+    }
+
+    // Loads a scene of the given root objects (JSON, separated by commas) and runs its first frame;
+    // false, with no frame run, when the scene did not load.
+    bool LoadObjects(const std::string& objects) {
+        if (!h.LoadSceneText(R"({"objects": [)" + objects + "]}")) return false;
+        h.StepFrames(1);
+        return true;
+    }
+
+    // The same with a main camera as the first object. It looks at the origin and shows 10 units of
+    // height, which makes 80 canvas pixels a unit.
+    bool LoadObjectsWithCamera(const std::string& objects) {
+        return LoadObjects(R"(
+          {"name": "Main Camera", "tag": "MainCamera", "transform": {"position": [0, 0, -10]},
+           "components": [{"type": "engine.render.Camera", "settings": {"orthographicSize": 5}}]},)" +
+                           objects);
+    }
+
     void Load(int money, const std::vector<Shop>& necessities, const std::vector<Shop>& luxuries,
               int luxuriesToHospital = 3, std::uint32_t seed = 1) {
         PlazaRandom::Seed(seed);
@@ -78,7 +100,7 @@
             for (auto& s : *list)
                 originals += ShopJson(s) + ", ";
         originals += ShopJson({"hosp", "Hospital", 0, false});
-        const std::string scene = R"({"objects": [
+        const std::string scene = R"(
           {"id": "mgr", "name": "Manager", "components": [{"type": "MinigameManager", "settings": {
              "player": {"object": "player", "component": "Player"}, "totalMoney": )" +
                                   std::to_string(money) + R"(,
@@ -112,10 +134,8 @@
            "children": [{"id": "over", "name": "Over"},
                         {"id": "won", "name": "Won", "children": [{"id": "wonText", "name": "Text",
                            "components": [{"type": "engine.ui.Text", "settings": {"text": "Tiempo: {0} s"}}]}]}]},
-          {"name": "Originals", "active": false, "children": [)" +
-                                  originals + "]}]}";
-        ASSERT_TRUE(h.LoadSceneText(scene)) << "scene did not load";
-        h.StepFrames(1);
+          )" + Originals(originals);
+        ASSERT_TRUE(LoadObjects(scene)) << "scene did not load";
         m = MinigameManager::Instance();
         ASSERT_NE(m, nullptr);
     }
@@ -373,12 +393,11 @@
 
 // The dropper puts each object at a whole x from -7 to 6 at its own height, falling at 3 to 6.
 TEST_F(Plaza, DroppedObjectsLandOnTheirColumnsAndSpeeds) {
-    ASSERT_TRUE(h.LoadSceneText(R"({"objects": [
+    ASSERT_TRUE(LoadObjects(R"(
       {"id": "d", "name": "Dropper", "transform": {"position": [0, 6, 0]}, "components": [{"type": "ObjectDropper",
         "settings": {"droppableObjectList": [{"object": "o"}], "droppablePercentages": [1]}}]},
-      {"name": "Originals", "active": false, "children": [{"id": "o", "name": "Coin", "tag": "Minigame_Droppable",
-        "components": [{"type": "DroppableObject"}]}]}]})"));
-    h.StepFrames(1);
+      )" + Originals(R"({"id": "o", "name": "Coin", "tag": "Minigame_Droppable",
+        "components": [{"type": "DroppableObject"}]})")));
     auto* dropper = h.Find("Dropper")->GetComponent<ObjectDropper>();
     bool sawLeft = false, sawRight = false;
     for (int i = 0; i < 300; ++i) {
@@ -401,15 +420,13 @@
 // A shop's price label lives on the canvas: it shows the building's price, stands over its object
 // as the camera sees it, hides with it and goes with it.
 TEST_F(Plaza, AShopLabelFollowsItsObjectOnTheCanvas) {
-    ASSERT_TRUE(h.LoadSceneText(R"({"objects": [
-      {"name": "Main Camera", "tag": "MainCamera", "transform": {"position": [0, 0, -10]},
-       "components": [{"type": "engine.render.Camera", "settings": {"orthographicSize": 5}}]},
+    ASSERT_TRUE(LoadObjectsWithCamera(R"(
       {"name": "Canvas", "rect": {}, "components": [{"type": "engine.ui.Canvas"}]},
       {"id": "b", "name": "Shop", "transform": {"position": [2, 1, 0]}, "components": [{"type": "Building",
          "settings": {"productName": "Arroz", "productPrice": 35, "necessityBuilding": true}}],
        "children": [{"name": "Sign", "transform": {"position": [0, -1, 0]},
-                     "components": [{"type": "PlazaLabel", "settings": {"role": "price"}}]}]}]})"));
-    h.StepFrames(2);
+                     "components": [{"type": "PlazaLabel", "settings": {"role": "price"}}]}]})"));
+    h.StepFrames(1);
     auto* shop = h.Find("Shop");
     auto* label = h.Find("Canvas/Sign Label");
     ASSERT_NE(label, nullptr);
@@ -466,7 +483,7 @@
 // is gone, pieces included, a second later. A falling object removed during its hit pause leaves
 // the game running.
 TEST_F(Plaza, ABrickBreaksInTwoAndAHitPauseNeverOutlivesItsObject) {
-    ASSERT_TRUE(h.LoadSceneText(R"({"objects": [
+    ASSERT_TRUE(LoadObjects(R"(
       {"id": "brick", "name": "Brick", "tag": "Minigame_Droppable", "components": [
          {"type": "engine.render.SpriteRenderer"}, {"type": "engine.physics.BoxCollider2D"},
          {"type": "DroppableBrick", "settings": {"speed": 4, "timeAwarded": -2,
@@ -476,8 +493,7 @@
          {"name": "P2", "components": [{"type": "engine.render.SpriteRenderer"}, {"type": "DroppableObject", "settings": {"speed": 0}}]}]},
       {"name": "Coin", "tag": "Minigame_Droppable", "components": [
          {"type": "engine.render.SpriteRenderer"}, {"type": "engine.physics.BoxCollider2D"},
-         {"type": "DroppableObject", "settings": {"speed": 0, "timeAwarded": -1}}]}]})"));
-    h.StepFrames(1);
+         {"type": "DroppableObject", "settings": {"speed": 0, "timeAwarded": -1}}]})"));
     auto* brick = h.Find("Brick")->GetComponent<DroppableObject>();
     auto piece = [&](const char* n) {
         return h.Find(std::string("Brick/") + n)->GetComponent<DroppableObject>();
@@ -510,12 +526,9 @@
 // Pressing the character hangs it from the finger on a spring and turns its gravity on; releasing
 // drops the spring and floats it again. With dragging off, a press does nothing.
 TEST_F(Plaza, DraggingHangsTheBodyFromAnAttachmentPoint) {
-    ASSERT_TRUE(h.LoadSceneText(R"({"objects": [
-      {"name": "Main Camera", "tag": "MainCamera", "transform": {"position": [0, 0, -10]},
-       "components": [{"type": "engine.render.Camera", "settings": {"orthographicSize": 5}}]},
+    ASSERT_TRUE(LoadObjectsWithCamera(R"(
       {"name": "Body", "components": [{"type": "engine.physics.Rigidbody2D", "settings": {"gravityScale": 0}},
-         {"type": "engine.physics.CircleCollider2D", "settings": {"radius": 1}}, {"type": "DraggableRigidbody"}]}]})"));
-    h.StepFrames(1);
+         {"type": "engine.physics.CircleCollider2D", "settings": {"radius": 1}}, {"type": "DraggableRigidbody"}]})"));
     auto* body = h.Find("Body");
     auto* drag = body->GetComponent<DraggableRigidbody>();
     auto* rb = body->GetComponent<engine::Rigidbody2D>();
